When a calculation run holds no rankings, because it was refused, was stopped or has already been reported, SkrivRapport still writes a full report. Its utilisations then read as zero, so an unchecked purlin can look sufficient. Such a run should give no report.

`SkrivRapport` goes straight to `BygResultat`, `BygDetaljeHoved` and `BygDetaljer` without asking whether the run has anything to report. The rankings in `Dimensionsgivende` are empty after a refused or stopped run, after a run made with `Rangeringer` false, and after a first report, because the rankings are released once it is written. The lookup helpers turn an empty ranking into a null pointer, and the summary probably just passes over it. `UGTvaersnit` and `UGBeslag` then keep their start value of 0, which lies below `UGGraense`.

Take a run whose largest bending utilisation is 1.20. The first report fails the cross-section, since 1.20 is above 1.005. If `SkrivRapport` is called again on the same `TBeregning`, the rankings are gone, the utilisation reads 0 and the cross-section note stays off. With the new check, the second call leaves `b.ud` as it was, so `BygRapport` should hand back an empty `TRapportResultat`. The first call still passes the check and builds its report as it does today.

I test the rankings rather than `Udfald`. A run that has been reported, or that was made without rankings, can still say `Gennemfoert`, so the outcome alone would miss both. I require a governing case for every quantity and bay type, because a single missing utilisation is enough to give a false pass. A completed run should satisfy this, since the ranking step builds all 27 lists. I keep the check out of `SamlResume` and `BygResultat`, which are also called directly when documents are made and have no way to decline.

The early return still releases the rankings and the case list, because callers are promised that the run is released, and a run made without rankings may still hold cases. A test should call `BygRapport` twice on one completed run and expect a filled report first, then empty `Rapport`, `QKurver` and `MKurver` with no notes raised. A default `TBeregning` should give the same empty result.

@@ -19,6 +19,17 @@
 const TFagResultat* HovedRes(const TBeregning& ber, int q, int t, int fag) {
   const TRangering* h = Hoved(ber, q, t);
   return h && h->Tilfaelde ? &h->Tilfaelde->FagRes[fag] : nullptr;
+}
+
+// Whether every ranking has a governing case. A run that was refused or
+// stopped, was made without rankings or is already reported has none.
+bool HarRangeringer(const TBeregning& ber) {
+  for (int q = 0; q < AntalRangStoerrelser; ++q)
+    for (int t = 1; t <= 3; ++t) {
+      const TRangering* h = Hoved(ber, q, t);
+      if (!h || !h->Tilfaelde) return false;
+    }
+  return true;
 }
 
 std::array<int, 4> Referencelaengder(const TSupplData& sd) {
@@ -63,6 +74,14 @@
 }
 
 void SkrivRapport(TRapportByg& b) {
+  // Without rankings the summary would show utilisations of 0 and pass a
+  // purlin nobody has checked: no report, but the run is released all the same.
+  if (!HarRangeringer(b.ber)) {
+    FrigivRangeringer(b.ber);
+    FrigivTilfaelde(b.ber);
+    return;
+  }
+
   BygResultat(b);
   BygDetaljeHoved(b);
   BygDetaljer(b);
